Reading a manifest sets up a new string stream and a new word list for every record line, so the cost of loading grows needlessly in a tree with many fonts. Make parse_manifest cheaper per record, with the same records accepted and rejected as today.

The loop in parse_manifest constructs a std::istringstream named words and a fresh std::vector for each line that is neither empty nor a comment. The stream copies the line into its own buffer and sets up its locale state, only to cut out a few words. The vector starts without capacity, so it grows again through push_back on each record, and each word is first extracted into word and then copied into w. The tree code reads its manifest through parse_manifest, and the manifest holds a record for each file written, so this cost scales with the size of the tree.

I split the line directly with find_first_not_of and find_first_of in a small helper, split_words, and declare w before the loop so that its capacity carries over from one record to the next. Using std::string_view for the words would also save the string copies, but w supplies map keys and values such as manifest.pieces[w[1]], so that would spread conversions through the record branches. The outer stream over text stays, since it is constructed once per call.

The separators have to match what operator>> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and I list all six. The program probably never installs another global locale, but that should be checked. When the last word runs to the end of the line, end is npos: the string constructor clamps the count, and the next search returns npos, which ends the loop. The helper clears words first, so nothing leaks from the previous record.

For "pieces ecrm1000 ecrm100l ecrm100h", both versions give four words, and the first branch stores the pair under ecrm1000. With a trailing carriage return the result is the same four words. A line of three spaces gives zero words in both, so ok stays false at the size check for pieces. A test should pin down repeated spaces, tabs, a trailing carriage return, and a short record that follows a longer one.

@@ -31,6 +31,18 @@
     return parse_u64(size, 10, stamp.size) && hash.size() == 16 && parse_u64(hash, 16, stamp.hash);
 }
 
+// Splits a line at white space into `words`, whose storage serves again for the next line.
+void split_words(const std::string &line, std::vector<std::string> &words) {
+    const char *const space = " \t\n\v\f\r";
+    words.clear();
+    std::size_t start = line.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(space, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(space, end);
+    }
+}
+
 } // namespace
 
 std::uint64_t fnv1a64(const std::string &bytes) {
@@ -54,14 +66,12 @@
     manifest = Manifest{};
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> w;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        split_words(line, w);
         bool ok = false;
         if (w.size() == 4 && w[0] == "pieces") {
             manifest.pieces[w[1]] = {w[2], w[3]};
